The path helpers go wrong on paths the way people type them. "game/", as shell completion leaves it, has an empty base name and stem, and the stem of ".." is ".". A path that enters "media" and leaves it again through ".." still counts as inside that package, while a file nested very deeply under "media" is not recognised. Creating folders reports success when a file already has that name, and a failure halfway leaves the new parents behind. Names and package folders should be right for these paths. Folder creation should fail naming the component in the way, and clean up after itself.

These helpers cut a path at its last slash and trust what comes out. That is fine for "game/media/ui.png", but people type paths by hand or complete them in a shell, and such paths contain closing slashes, "." and "..". I want the helpers to give the right answer for those too, and I want MakeFolders to stop claiming success when the folder is not there.

BaseName is the simplest case. For "game/" the last slash is at position 4, so path.substr(slash + 1) starts at position 5 and returns an empty string. StemOf builds on BaseName, so its result is empty as well. Nothing reports the problem; the caller simply continues with an empty name, and Render takes a document name from BaseName.

The fix is to drop the closing slashes before looking for the last one. "game/" then becomes "game", which has no slash and is returned whole, and "art/game//" also gives "game". A path made of slashes only keeps one of them, so BaseName of "/" still returns an empty string, as it does now. A path that does not end in a slash is not altered by the trimming, so its base name is the same as before.

StemOf has a second flaw. It treats a dot at position 0 as part of the name, but no later one. For ".." the last dot is at position 1, so the present code returns base.substr(0, 1), which is ".". That turns the parent folder into the current one. A name such as "..notes" is cut to "." in the same way.

I compare the last dot with the first character that is not a dot. If the last dot comes earlier, or if the name has no other character, the name stays whole. ".hidden" has its first other character at position 1 and its last dot at 0, so it stays whole as today. In "ui.tar.plist" the last dot is well after position 0, so the name still loses only ".plist".

PackageFolderOf goes outwards from the file's folder and returns at the first folder called "media". It does not know what ".." means. Take "game/media/../art/ui.png". FolderOf presumably strips one component at a time, so the walk sees "game/media/../art", then "game/media/..", then "game/media", and returns "game". The file really lies in "game/art", which is not under "media" at all. Atlas branches on whether this result is empty, so a wrong package folder sends it the wrong way.

With the path split into components, I can read them from the end and count each ".." as cancelling the nearest component before it. For the same input the components of the folder are "game", "media", ".." and "art". "art" does not match, ".." raises the count to 1, "media" is consumed by that count, and "game" does not match, so the result is empty. For "game/media/ui/a.png" the count stays 0, "media" matches, and the result is "game".

The present loop also gives up after 16 steps. The first step looks at the file's own folder, so a "media" with 16 further folders below it is missed. Going through a finite list of components needs no depth limit, and the test for whether going up still changes anything is not needed either. I still start from FolderOf(path) and still return FolderOf of the prefix that ends in "media", so an ordinary path keeps its spelling, including whatever FolderOf returns for a bare "media".

I considered asking the file system with realpath instead. It would follow symbolic links, but it needs the path to exist, and an output file often does not exist yet. It would also return an absolute path where the caller passed a relative one, and a caller that compares the two could be confused by that. Working on the text keeps the result in the caller's own spelling. The price is that ".." after a symbolic link is resolved by name only, which I accept here.

MakeFolders accepts any mkdir failure whose errno is EEXIST. That is meant for a folder that appeared in the meantime, but mkdir gives the same error when a regular file has the name. With a file called "notes", MakeFolders("notes", error) returns true and leaves error untouched. For "notes/sub" the recursive call on "notes" also returns true, and only the second mkdir's failure is reported, so the message blames "notes/sub" rather than the file that is in the way.

Now EEXIST counts as success only if FolderExists confirms a folder. Otherwise the call fails, and both examples report "notes" followed by the system's text for EEXIST. I have to save errno before that check, because the stat call inside FolderExists can overwrite it. When another process creates the same folder between the check and mkdir, the second look finds the folder and the call goes on as before.

I replace the recursion with a loop over the components, which creates each missing prefix in order. The loop makes it easy to remember what this call has made. If "a" and "a/b" are created and the next step fails, RemoveFolders takes away "a/b" and then "a". It uses rmdir, which refuses a folder that is not empty, so anything another process has put there survives. Folders that existed before the call are never in the list, so they are not touched.

SplitPath leaves out empty components and ".", because they lead to no further folder, and it keeps ".." because its two callers need different things from it. PackageFolderOf counts it, while MakeFolders passes the prefix to the system as written. For "a/../b" MakeFolders therefore creates "a", finds that "a/.." exists and creates "b" beside it, which matches what the recursive form does. The functions' signatures stay as they are, and the new helpers sit in an unnamed namespace, so no caller has to change.

Tests should pin down BaseName and StemOf for "game/", "/", "..", ".hidden" and "ui.tar.plist". For PackageFolderOf they should cover an ordinary path, one that leaves "media" through "..", one that enters it again, and one with more than 16 folders below "media". For MakeFolders I would put a regular file where a folder is wanted and expect false with the file's name in error. I would also force a failure below a new parent, for instance with a component longer than the file system allows, and check that the parent is gone afterwards.

@@ -3,20 +3,69 @@
  * path and XML text handling. Parsers and writers return false on failure, and the reporting
  * functions turn a problem into an exit code that a command can return directly. The parsers write
  * their outputs only on success, so a caller's defaults survive bad input. Size and range parsing
- * both build on the digit-only count parser and inherit its limits.
+ * both build on the digit-only count parser and inherit its limits. Names are taken from a path as it
+ * is typed, without resolving links, and slashes that close a path do not change its name.
  */
 #include "CommandLine.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ToolFiles.h"
 
 namespace blatool {
+
+namespace {
+
+// One component of a path, and the position just past it in the path it was taken from.
+struct PathPart {
+    std::string name;
+    size_t end;
+};
+
+// The components of a path in order. Empty ones, which come from repeated or closing slashes, and
+// "." are left out because they lead to no further folder: "a//./b/" gives "a" and "b". ".." is
+// kept, since what it means is up to the caller.
+std::vector<PathPart> SplitPath(const std::string& path)
+{
+    std::vector<PathPart> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            parts.push_back({name, end});
+        start = end + 1;
+    }
+    return parts;
+}
+
+// "game/" gives "game". A path of slashes only keeps the first, so the root stays the root.
+std::string WithoutEndSlashes(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// Takes away folders listed outermost first, starting with the innermost. rmdir refuses a folder
+// that is not empty, so whatever someone else has put there in the meantime survives.
+void RemoveFolders(const std::vector<std::string>& made)
+{
+    for (size_t i = made.size(); i > 0; --i)
+        rmdir(made[i - 1].c_str());
+}
+
+}  // namespace
 
 int CommandFail(const char* command, const std::string& message)
 {
@@ -109,13 +158,25 @@
 {
     if (path.empty() || FolderExists(path))
         return true;
-    const size_t slash = path.find_last_of('/');
-    // Parents come first, so "a/b/c" creates "a", then "a/b". A slash at position 0 ends the
-    // recursion at the root.
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), error))
-        return false;
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        error = path + ": " + std::strerror(errno);
+    // The folders this call has made, outermost first, so that a failure can take them away again.
+    std::vector<std::string> made;
+    // Parents come first, so "a/b/c" creates "a", then "a/b", then "a/b/c".
+    for (const PathPart& part : SplitPath(path)) {
+        const std::string folder = path.substr(0, part.end);
+        if (FolderExists(folder))
+            continue;
+        if (mkdir(folder.c_str(), 0755) == 0) {
+            made.push_back(folder);
+            continue;
+        }
+        // Saved now because the stat call in FolderExists can overwrite errno.
+        const int reason = errno;
+        // Another process may have made the folder since the check above. Anything else of that
+        // name, such as a regular file, is in the way.
+        if (reason == EEXIST && FolderExists(folder))
+            continue;
+        RemoveFolders(made);
+        error = folder + ": " + std::strerror(reason);
         return false;
     }
     return true;
@@ -133,17 +194,22 @@
 
 std::string BaseName(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // Shell completion leaves a slash after a folder, and "game/" is still called "game".
+    const std::string whole = WithoutEndSlashes(path);
+    const size_t slash = whole.find_last_of('/');
+    return slash == std::string::npos ? whole : whole.substr(slash + 1);
 }
 
 std::string StemOf(const std::string& path)
 {
     const std::string base = BaseName(path);
     const size_t dot = base.find_last_of('.');
-    // A leading dot is part of the name, so ".hidden" stays whole, while "ui.tar.plist" loses only
-    // ".plist".
-    return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
+    // Leading dots are part of the name, so ".hidden" and ".." stay whole, while "ui.tar.plist"
+    // loses only ".plist".
+    const size_t start = base.find_first_not_of('.');
+    if (dot == std::string::npos || start == std::string::npos || dot < start)
+        return base;
+    return base.substr(0, dot);
 }
 
 std::string XmlEscape(const std::string& text)
@@ -176,18 +242,22 @@
 
 std::string PackageFolderOf(const std::string& path)
 {
-    // Walk up from the file's folder to the folder whose child is "media".
-    std::string folder = FolderOf(path);
-    for (int depth = 0; depth < 16; ++depth) {
-        if (BaseName(folder) == "media")
-            return FolderOf(folder);
-        const std::string up = FolderOf(folder);
-        // Stops where going up changes nothing; the depth limit bounds the walk in any case. An
-        // empty result means no "media" folder was found.
-        if (up == folder || folder == "." || folder == "/")
-            break;
-        folder = up;
-    }
+    // Go outwards from the file's folder to the folder whose child is "media".
+    const std::string folder = FolderOf(path);
+    const std::vector<PathPart> parts = SplitPath(folder);
+    // Each ".." cancels the nearest component before it, so in "game/media/../art" the path has
+    // left "media" again and that component does not count.
+    int cancelled = 0;
+    for (size_t i = parts.size(); i > 0; --i) {
+        const PathPart& part = parts[i - 1];
+        if (part.name == "..")
+            ++cancelled;
+        else if (cancelled > 0)
+            --cancelled;
+        else if (part.name == "media")
+            return FolderOf(folder.substr(0, part.end));
+    }
+    // An empty result means no "media" folder was found.
     return std::string();
 }
 
